The object loader should accept files whose lines end in CR LF, a bare LF or a lone CR, but the line ends written out in the loader tests are all CR LF. If the other two stopped working, the tests would not notice, and a file from another system could be listed or loaded wrongly. Cover all three for the listing and for the stop at a conversion error, check the gauge's bars with LF and with CR, and cover one file that mixes them. Existing checks must stay; those two tests may appear once per line end in the test list.

The loader tests build their object files as strings and write them out byte for byte. Where a line end is spelled out, it is "\r\n": in the listing test's "\r\n" + Records(0, 8, 0x3FFF) + "# system ends\r\n\r\n", after the bad record in the conversion error test, and after the "#" marker in the gauge cases. Records most likely ends its lines the same way, because its output is joined directly to these literals.

The program promises more than that. ReadMainObjectText is declared to split its text at CR LF, LF or a lone CR, and to hand each line to onLine so that the main window can list it. At the level of the window, only the first of those three forms is exercised here. If the loader lost the other two, for instance by reading the file through something that drops or translates a CR, these tests would still pass.

Three visible results depend on the splitting: the listing in Memo1, the words that reach Image, and the bars drawn from them. A line end that is counted twice would show as an extra empty line in the listing. A line end that is missed would join two records, and the second one would probably be lost. So I want the other forms checked on the listing, on the error path and on the bars, and not just on one of them.

The smallest building block is a function that takes a text and gives it back with a chosen line end. I call it WithLineEnds. It walks the characters, puts the chosen end where it meets '\n', drops '\r', and copies everything else. Because it looks at '\n' and ignores '\r', it gives the right result whether Records writes "\r\n" or "\n". I do not have to rely on my guess about Records. Its one limit is that a lone CR in the input would vanish, and I say so in its comment.

The alternative is to write the files out again by hand with other line ends. For the gauge that would mean a second copy of Records, since its output carries its own ends. Another option is a line-end argument on Load, but then the mixed file, which needs a different end for each part, would have to go around it. A function on the text serves both uses and leaves Load as it is.

For the listing test and the conversion error test I use a parameterized suite, LineEndCases, with the rows CrLf, Lf and Cr. A loop inside each test would also work for the listing, but the error test asserts that dialogs.errors.size() is 1. The scripted dialogs collect errors for as long as the fixture lives, so a second round would find two. Clearing the list between rounds is possible, but a new fixture for each line end is cleaner, and the failing form then stands in the test's name.

The consequence is that both tests move from LoaderTest to the new suite and show up as three entries each. Anyone who filters by the old full names has to adapt. The test bodies keep their assertions word for word, and the CrLf row still feeds them the text they have today, so nothing that is checked now gets lost.

Take the listing test as an example. Today the file is an empty line, one record, "# system ends" and another empty line, each closed by "\r\n", and the expected listing is "\n:10000000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F00\n# system ends\n". With the Cr row the file begins with "\r", then the record and "\r", then "# system ends\r\r". That is still four lines, so the expected listing is the same string with three breaks. With the Lf row the file has "\n" in the same places and gives the same listing.

The two empty lines make that text a good probe. At its end, "\r\n\r\n" becomes "\n\n" or "\r\r", so a splitter that swallows repeated ends would lose the last empty line. One that treated CR and LF as separate ends would already fail the CrLf row with too many breaks.

On the error path, the file has a good record, the record with "ZZ" in it, and a record from word 16. Whatever the line end, the listing must hold two lines, the second being the bad record without any leftover CR. Word 16 must still be 0x3FFF. This matters because a splitter that missed a lone CR would see a single line, and the size assertion would stop the test before it indexes the list.

For the bars I add two rows to the existing gauge table, LineFeedsOnly and CarriageReturnsOnly. Both use the content of SystemThenProgram, 0x80 system words, the marker and 0xA0 program words, and both expect {1, 23, 23, 31, 54, 144}. At 8 words a record that is 16 records, one marker line and 20 records. The numbers are those the table already holds for the same words, so I do not have to derive anything new.

The last gap is a file that mixes the forms, as can happen when parts from different tools are joined. A loader that took the first line end it met as the rule for the whole file would pass every row above and still fail here. My mixed file has a record of 0x1111 ended by LF, a "#" ended by a lone CR, a record of 0x2222 ended by CR LF and a record of 0x3333 ended by a lone CR.

For that file the listing must have four lines, with "#" as the second, and SystemEnd must be 8, since one record of eight words precedes the marker. Words 0 and 7 hold 0x1111, words 8 and 15 hold 0x2222, and words 16 and 23 hold 0x3333. Word 24 keeps the preset 0x3FFF. Checking the first and last word of each record shows that no record was cut or shifted. I avoid a lone CR directly followed by LF, because those two bytes are by definition one CR LF.

The expectations rest on the reader's declared splitting and on values the existing tests already establish. I still have to check that the window passes the file's bytes to the reader unchanged, because a text-mode read would break the lone CR form. If that were so, the new rows would point to a real fault in the loader, and the loader would be the place to correct it.

@@ -16,6 +16,20 @@
 #include "platform/gui/FileErrors.h"
 
 namespace {
+
+// The text with `end` in place of every line end. The text itself must use CR LF or LF: a lone CR
+// in it would be dropped.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += end;
+        } else if (ch != '\r') {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Pixels within the gauge, read off the labels: the system's bar, the program's (MAK) and the free
 // one. All six are plain ints, so swapping two in an initializer still compiles.
@@ -58,6 +72,14 @@
 
 class GaugeCases : public LoaderTest, public ::testing::WithParamInterface<GaugeCase> {};
 
+struct LineEndCase {
+    const char* name;  // the last part of the test's name, under the same rules as GaugeCase's
+    const char* end;
+};
+
+// For tests whose outcome must not depend on how the file ends its lines.
+class LineEndCases : public LoaderTest, public ::testing::WithParamInterface<LineEndCase> {};
+
 TEST_P(GaugeCases, DrawTheBars) {
     const GaugeCase& c = GetParam();
     Load(c.file);
@@ -79,7 +101,8 @@
 // 198: in SystemThenProgram 23 + 31 = 54 and 54 + 144 = 198. In the gap case 0x40 words are loaded
 // at 0x100, yet the bar covers 0x40 to 0x13F: 256 words in 50 pixels, where the system's 64 take
 // 10. Without a marker, or with it first, all words count as program. A full image puts the free
-// bar back at 0 with no width.
+// bar back at 0 with no width. The last two cases hold the words of SystemThenProgram in files with
+// other line ends, so their bars are the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeCases,
     ::testing::Values(
@@ -96,7 +119,15 @@
         GaugeCase{"MarkerBeforeAnyRecord", "#\r\n" + Records(0, 0x80, 0x2000),
                   {0, 0, 0, 23, 23, 175}},
         GaugeCase{"EmptyLinesChangeNothing", "\r\n" + Records(0, 0x80, 0x2000) + "\r\n\r\n",
-                  {0, 0, 0, 23, 23, 175}}),
+                  {0, 0, 0, 23, 23, 175}},
+        GaugeCase{"LineFeedsOnly",
+                  WithLineEnds(Records(0, 0x80, 0x2000) + "#\r\n" + Records(0x80, 0xA0, 0x0123),
+                               "\n"),
+                  {1, 23, 23, 31, 54, 144}},
+        GaugeCase{"CarriageReturnsOnly",
+                  WithLineEnds(Records(0, 0x80, 0x2000) + "#\r\n" + Records(0x80, 0xA0, 0x0123),
+                               "\r"),
+                  {1, 23, 23, 31, 54, 144}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, MakCaptionStaysReadableBesideANarrowBar) {
@@ -132,8 +163,10 @@
     EXPECT_FALSE(form->Level2Beside->isVisible()) << "nothing beside an empty gauge";
 }
 
-TEST_F(LoaderTest, ListsEveryLineAsRead) {
-    Load("\r\n" + Records(0, 8, 0x3FFF) + "# system ends\r\n\r\n");
+TEST_P(LineEndCases, ListsEveryLineAsRead) {
+    // The empty lines put two line ends side by side, where one could be swallowed or, with CR LF,
+    // counted twice.
+    Load(WithLineEnds("\r\n" + Records(0, 8, 0x3FFF) + "# system ends\r\n\r\n", GetParam().end));
     // The empty first and last lines are kept, and the final line end adds no further line: four
     // lines read, three breaks shown.
     EXPECT_EQ(form->Memo1->toPlainText(),
@@ -144,9 +177,11 @@
     EXPECT_TRUE(form->Memo2->isVisible());
 }
 
-TEST_F(LoaderTest, ConversionErrorStopsWithTheReadersMessageAndNoGauge) {
-    Load(Records(0, 8, 0x1111) + ":10001000ZZ112222222222222222222222222222222200\r\n" +
-         Records(16, 8, 0x2222));
+TEST_P(LineEndCases, ConversionErrorStopsWithTheReadersMessageAndNoGauge) {
+    Load(WithLineEnds(Records(0, 8, 0x1111) +
+                          ":10001000ZZ112222222222222222222222222222222200\r\n" +
+                          Records(16, 8, 0x2222),
+                      GetParam().end));
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_FALSE(dialogs.errors[0].isEmpty());
@@ -160,6 +195,35 @@
     // reading stopped at the fault.
     EXPECT_EQ(Image.ImageWords[16], 0x3FFF);
     EXPECT_TRUE(form->PLevel->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEndCases,
+    ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"},
+                      LineEndCase{"Cr", "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first line end must not settle the kind for the whole file: parts from different tools may
+// have been joined.
+TEST_F(LoaderTest, LineEndsMayDifferWithinOneFile) {
+    Load(WithLineEnds(Records(0, 8, 0x1111), "\n") + "#\r" +
+         WithLineEnds(Records(8, 8, 0x2222), "\r\n") + WithLineEnds(Records(16, 8, 0x3333), "\r"));
+    EXPECT_TRUE(dialogs.errors.empty());
+    const QStringList lines = form->Memo1->toPlainText().split('\n');
+    // Three records of one line each and the marker. Fatal, because the next line indexes the list.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "#");
+    EXPECT_EQ(Image.SystemEnd, 8);
+    // The first and the last word of each record: none is cut short or shifted.
+    EXPECT_EQ(Image.ImageWords[0], 0x1111);
+    EXPECT_EQ(Image.ImageWords[7], 0x1111);
+    EXPECT_EQ(Image.ImageWords[8], 0x2222);
+    EXPECT_EQ(Image.ImageWords[15], 0x2222);
+    EXPECT_EQ(Image.ImageWords[16], 0x3333);
+    EXPECT_EQ(Image.ImageWords[23], 0x3333);
+    // The word after the last record keeps the preset.
+    EXPECT_EQ(Image.ImageWords[24], 0x3FFF);
+    EXPECT_TRUE(form->PLevel->isVisible());
 }
 
 // A file that is there but cannot be read: a link to this process's memory, which stat calls a
